The quest giver tests promise that rewards come once and that quests wait for their conditions, but several of them look only at money. A second payment of experience by the elder would pass unnoticed, and so would a done quest that takes the stone tablet, or a hunter who overlooks one of the first three levels. Please make these tests check experience and the pack as well as money where a talk must give nothing. They should also cover an early return to the elder, each level missing for the hunter, and a second bracelet for the landlord. Existing checks must stay.

The tests in this file protect two rules: a quest's stage moves forward only, and its reward comes once. The present checks are uneven about the second rule. The elder's reward has three parts, namely money between 520 and 599, experience, and one random item. After the repeated question, however, the test compares only `game.world.hero.money` with the amount from before.

Take a handler that guards the money correctly but grants the experience outside that guard. On the second "задание" the stage becomes 100, the money is, say, 550, and `Progress` rises. On the third "задание" the money is still 550 while `Progress` rises again. The present test passes, because "paid once" is attached to the money alone. With the experience compared as well, the third question fails the test.

The elder test is also hard to read, because one loop serves two opposite stories through `chief_killed ? … : …` in almost every expectation. The case without the kill even expresses "no money" as a range from 0 to 0. I split it into two tests that share a small setup, `ElderWithQuestTaken`. It greets the elder, asks for the task and puts quest 7 at 1, as the loop does today. The assertion that stage 1 has reached 2 stays in both tests, so a broken setup still stops them at once.

The split makes room for a sequence that the loop cannot express: the hero comes back too early, is sent away, kills the chief and returns. Today each `GameFixture` sees either the kill or no kill, never one after the other. A handler that spoils the quest on an early visit would therefore go unnoticed. The new test asks twice with the kill count at 0, expects stage 2 and no gain each time, then sets the count to 1 and expects stage 100 with a reward.

In that late payment I check only the lower bound of 520 and the rise in experience. The reward item is random, and the earlier refusals may have consumed random numbers, so the item may differ from the one in the direct case. If a random item could ever be money, the upper bound or the stack count would become fragile. The direct case keeps both of those checks, with the same sequence of talks before the payment as now.

For the talks that must give nothing I want one helper rather than three comparisons copied into each test. `Holdings` records the money, the value of `Progress` and the number of pack stacks. `TalkInVain` takes that record, calls `TalkWith` with the same answers, and compares the three values one by one. Separate expectations name the part that changed, whereas comparing the whole struct would give a poor failure message without extra printing code.

I keep quest stages out of `TalkInVain`. Which stage matters differs from test to test, and sometimes the right expectation is only that the quest is not done yet. Leaving the stage check in the test keeps that decision visible where the story is told.

I do not use `TalkInVain` for the elder's question after he has paid. Only his first quest is finished at that point, so he probably goes on to offer another one, and handing something over with it would be legitimate. There I pin down exactly what must not repeat: stage 1 stays at 100, and the money and the experience stay as they were after the payment.

The test for done quests is in a different position, because it sets all six listed quests to 100 before anyone speaks. Its present expectations read one stage, the money and the bracelet. The stone tablet is put into the pack but never looked for afterwards, so a hunter who takes it would pass. The new version uses `TalkInVain`, looks for the tablet explicitly, and checks all six stages. The `quest` field of `Case` then has no purpose, since 11, 2, 7 and 10 are all among those six, and I drop it without losing a check.

The hunter's test claims that he waits for all four levels, but it leaves only the fourth one unfinished. Suppose the handler forgot to read quest 3. With quests 3, 4 and 5 at 1 and quest 6 still unset, the handler would refuse because of quest 6, and the present test would pass. I loop over 3 to 6, set all four to 1 and put the current one back to 0. When `swarming` is 3, the forgetful handler sees everything it reads as finished and pays, and the test fails. Each round needs a fresh `GameFixture`, so that one round's stage cannot leak into the next.

I considered adding the hunter's successful payment too. The present lines do not say how much he pays or which stage follows, so I would be guessing at figures. The subject of this test is the waiting, and the four negative cases cover that.

For the landlord I add a visit before the bracelet is handed over and another visit after the sale with a second bracelet in the pack. The first must give nothing and leave quest 10 short of 100. The second must leave the 5000 coins, the stage and the new bracelet alone. I create the first bracelet before the extra visit, because `Made` leaves the affixes at random and I do not want that visit to influence them. The checks on the wrist and on the charm stay as they are.

Old Chupakabra needs a smaller addition. The comment says that he tells of the treasure only once, yet the test sets stage 2 immediately after stage 1 appears. Five further talks at stage 1 should leave the stage at 1 and his type at 28, which shows that talking alone does not raise the ghost. The ghost's hiss and the traveller's empty answer about "гробница" can simply go through `TalkInVain`, with their existing expectations kept after it.

The Arak scene has a similar blind spot. The test puts "Regen" in slot 1 and the scene in slot 2, and then checks that two events remain and that slot 2 holds "CheckAra". If the scene removed slot 1 by mistake, "ArakTalk" would move down to slot 1, "CheckAra" would be added in slot 2, and all the present checks would pass. Checking that slot 1 is still named "Regen" closes that hole. I compare only its name, because the countdown would depend on whether the scene lets time pass.

All of this stays within the test code and uses functions that the tests already call, so no header is needed. The remaining uncertainty is in expectations that I infer from the comments, such as the experience staying put when a done quest is asked about again. They restate what the file already promises, so a failure there would probably point to a real double reward rather than to a wrong test.

@@ -61,6 +61,31 @@
   return stacks;
 }
 
+// What a talk can give the hero or take from him.
+struct Holdings {
+  int32_t money = 0;
+  int64_t progress = 0;
+  int stacks = 0;
+};
+
+Holdings HoldingsOf(const Game& game) {
+  Holdings holdings;
+  holdings.money = game.world.hero.money;
+  holdings.progress = Progress(game);
+  holdings.stacks = PackStacks(game);
+  return holdings;
+}
+
+// Talks as TalkWith does; the hero must leave with the money, experience and pack he came with.
+void TalkInVain(GameFixture& f, int slot, std::initializer_list<std::string_view> answers = {}) {
+  const Holdings before = HoldingsOf(f.game());
+  TalkWith(f, slot, answers);
+  const Holdings after = HoldingsOf(f.game());
+  EXPECT_EQ(after.money, before.money) << "the money changed";
+  EXPECT_EQ(after.progress, before.progress) << "the experience changed";
+  EXPECT_EQ(after.stacks, before.stacks) << "the pack changed";
+}
+
 ItemRecord Made(Game& game, int type) {
   ItemRequest request;
   request.type = type;
@@ -70,29 +95,55 @@
   return MakeItem(game, request).value();
 }
 
-TEST(QuestGiversTest, TheElderPaysWhenTheChiefIsKilledAndNotBeforeTheGoblinsAreGone) {
-  for (const bool chief_killed : {true, false}) {
-    SCOPED_TRACE(chief_killed ? "the chief killed" : "the goblins still here");
-    GameFixture f(Yard());
-    Game& game = f.game();
-    const int npc = f.AddMonster(33, kX, kY, true);
-    TalkWith(f, npc);
-    TalkWith(f, npc, {"задание"});
-    ASSERT_EQ(Quest(f, 1), 2);
-    game.world.kill_counts[41] = chief_killed ? 1 : 0;
-    Quest(f, 7) = 1;
-    const int64_t progress = Progress(game);
-    const int stacks = PackStacks(game);
-    TalkWith(f, npc, {"задание"});
-    EXPECT_EQ(Quest(f, 1), chief_killed ? 100 : 2);
-    EXPECT_GE(game.world.hero.money, chief_killed ? 520 : 0);
-    EXPECT_LE(game.world.hero.money, chief_killed ? 599 : 0);
-    EXPECT_EQ(Progress(game) > progress, chief_killed);
-    EXPECT_EQ(PackStacks(game), stacks + (chief_killed ? 1 : 0)) << "the random reward item";
-    const int32_t money = game.world.hero.money;
-    TalkWith(f, npc, {"задание"});
-    EXPECT_EQ(game.world.hero.money, money) << "paid once";
+// Puts the elder before the hero, who takes his first quest; quest 7 stands at 1. Returns the
+// elder's slot.
+int ElderWithQuestTaken(GameFixture& f) {
+  const int npc = f.AddMonster(33, kX, kY, true);
+  TalkWith(f, npc);
+  TalkWith(f, npc, {"задание"});
+  Quest(f, 7) = 1;
+  return npc;
+}
+
+TEST(QuestGiversTest, TheElderPaysOnceWhenTheChiefIsKilled) {
+  GameFixture f(Yard());
+  Game& game = f.game();
+  const int npc = ElderWithQuestTaken(f);
+  ASSERT_EQ(Quest(f, 1), 2);
+  game.world.kill_counts[41] = 1;
+  const Holdings before = HoldingsOf(game);
+  TalkWith(f, npc, {"задание"});
+  EXPECT_EQ(Quest(f, 1), 100);
+  EXPECT_GE(game.world.hero.money, 520);
+  EXPECT_LE(game.world.hero.money, 599);
+  EXPECT_GT(Progress(game), before.progress);
+  EXPECT_EQ(PackStacks(game), before.stacks + 1) << "the random reward item";
+  // Asked again he may go on to another quest, but this one stays done and paid.
+  const Holdings paid = HoldingsOf(game);
+  TalkWith(f, npc, {"задание"});
+  EXPECT_EQ(Quest(f, 1), 100);
+  EXPECT_EQ(game.world.hero.money, paid.money) << "paid once";
+  EXPECT_EQ(Progress(game), paid.progress) << "experience given once";
+}
+
+TEST(QuestGiversTest, TheElderSendsTheHeroBackUntilTheChiefIsKilled) {
+  GameFixture f(Yard());
+  Game& game = f.game();
+  const int npc = ElderWithQuestTaken(f);
+  ASSERT_EQ(Quest(f, 1), 2);
+  game.world.kill_counts[41] = 0;
+  for (int ask = 0; ask < 2; ++ask) {
+    TalkInVain(f, npc, {"задание"});
+    EXPECT_EQ(Quest(f, 1), 2) << "the goblins are still here";
   }
+  EXPECT_EQ(game.world.hero.money, 0);
+  // Having come too early does not spoil the reward.
+  game.world.kill_counts[41] = 1;
+  const int64_t progress = Progress(game);
+  TalkWith(f, npc, {"задание"});
+  EXPECT_EQ(Quest(f, 1), 100);
+  EXPECT_GE(game.world.hero.money, 520);
+  EXPECT_GT(Progress(game), progress);
 }
 
 // Whoever is asked again once his quest is done pays nothing more, takes nothing and keeps it done;
@@ -100,40 +151,46 @@
 TEST(QuestGiversTest, ADoneQuestNeverMovesBackAndPaysOnce) {
   struct Case {
     int type;
-    int quest;
     bool angry;
     const char* heard;
   };
   constexpr Case kCases[] = {
-      {33, 11, false, "Браннус говорит: \"Больше мне нечего тебе предложить.\""},
-      {32, 2, false, "прочитать не могу. Попроси лучше Дарона."},
-      {41, 7, true, "Вождь гоблинов кричит: "},
-      {66, 10, false, "Кычкыдум говорит: \"Чего тебе опять!? ПШЁЛ!!!!\""},
+      {33, false, "Браннус говорит: \"Больше мне нечего тебе предложить.\""},
+      {32, false, "прочитать не могу. Попроси лучше Дарона."},
+      {41, true, "Вождь гоблинов кричит: "},
+      {66, false, "Кычкыдум говорит: \"Чего тебе опять!? ПШЁЛ!!!!\""},
   };
+  constexpr int kDoneQuests[] = {1, 2, 7, 8, 10, 11};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.heard);
     GameFixture f(Yard());
     Game& game = f.game();
-    for (int quest : {1, 2, 7, 8, 10, 11}) Quest(f, quest) = 100;
+    for (int quest : kDoneQuests) Quest(f, quest) = 100;
     ASSERT_TRUE(TakeIntoPack(game, Made(game, item_type::kStoneTablet)));
     ASSERT_TRUE(TakeIntoPack(game, Made(game, item_type::kBracelet)));
     const int npc = f.AddMonster(c.type, kX, kY, !c.angry);
-    TalkWith(f, npc, {"задание"});
-    EXPECT_EQ(Quest(f, c.quest), 100);
+    TalkInVain(f, npc, {"задание"});
+    for (int quest : kDoneQuests) EXPECT_EQ(Quest(f, quest), 100) << "quest " << quest;
     EXPECT_EQ(game.world.hero.money, 0);
+    EXPECT_NE(FindCarried(game, item_type::kStoneTablet), 0);
     EXPECT_NE(FindCarried(game, item_type::kBracelet), 0);
     EXPECT_TRUE(f.LogHas(c.heard));
   }
 }
 
 TEST(QuestGiversTest, TheHunterWaitsForAllFourLevels) {
-  GameFixture f(Yard());
-  const int npc = f.AddMonster(32, kX, kY, true);
-  TalkWith(f, npc);
-  Quest(f, 3) = Quest(f, 4) = Quest(f, 5) = 1;
-  TalkWith(f, npc);
-  EXPECT_EQ(Quest(f, 2), 1) << "the fourth level still swarms";
-  EXPECT_EQ(f.game().world.hero.money, 0);
+  // Quests 3..6 are the four levels; each in turn is the one left.
+  for (int swarming = 3; swarming <= 6; ++swarming) {
+    SCOPED_TRACE("the level of quest " + std::to_string(swarming) + " still swarms");
+    GameFixture f(Yard());
+    const int npc = f.AddMonster(32, kX, kY, true);
+    TalkWith(f, npc);
+    Quest(f, 3) = Quest(f, 4) = Quest(f, 5) = Quest(f, 6) = 1;
+    Quest(f, swarming) = 0;
+    TalkInVain(f, npc);
+    EXPECT_EQ(Quest(f, 2), 1);
+    EXPECT_EQ(f.game().world.hero.money, 0);
+  }
 }
 
 TEST(QuestGiversTest, TheLandlordTakesTheBraceletFromTheWristWithItsCharm) {
@@ -142,13 +199,21 @@
   const int npc = f.AddMonster(66, kX, kY, true);
   TalkWith(f, npc);
   const auto bare = game.world.hero.attributes.equipment;
-  ASSERT_TRUE(PutIntoSlot(game, equipment_slot::kBracelet, Made(game, item_type::kBracelet)));
+  const ItemRecord bracelet = Made(game, item_type::kBracelet);
+  TalkInVain(f, npc);
+  EXPECT_NE(Quest(f, 10), 100) << "the hero does not carry the bracelet yet";
+  ASSERT_TRUE(PutIntoSlot(game, equipment_slot::kBracelet, bracelet));
   ASSERT_NE(game.world.hero.attributes.equipment, bare);
   TalkWith(f, npc);
   EXPECT_EQ(Quest(f, 10), 100);
   EXPECT_EQ(game.world.hero.money, 5000);
   EXPECT_EQ(FindCarried(game, item_type::kBracelet), 0);
   EXPECT_EQ(game.world.hero.attributes.equipment, bare) << "its charm goes with it";
+  // He neither buys nor takes a second one.
+  ASSERT_TRUE(TakeIntoPack(game, Made(game, item_type::kBracelet)));
+  TalkInVain(f, npc);
+  EXPECT_EQ(Quest(f, 10), 100);
+  EXPECT_NE(FindCarried(game, item_type::kBracelet), 0);
 }
 
 TEST(QuestGiversTest, OldChupakabraRisesAsTheGhostOnce) {
@@ -160,6 +225,9 @@
   // He tells of the treasure sooner or later, and only once.
   for (int talk = 0; talk < 40 && Quest(f, 0) == 0; ++talk) TalkWith(f, npc);
   EXPECT_EQ(Quest(f, 0), 1);
+  for (int talk = 0; talk < 5; ++talk) TalkWith(f, npc);
+  EXPECT_EQ(Quest(f, 0), 1) << "talking alone does not move it on";
+  EXPECT_EQ(game.world.level.Monster(npc).type, 28) << "no ghost yet";
   Quest(f, 0) = 2;
   TalkWith(f, npc);
   EXPECT_EQ(Quest(f, 0), 3);
@@ -172,7 +240,7 @@
   EXPECT_EQ(ghost.peaceful, 0);
   EXPECT_EQ(ghost.state, -1) << "awake";
   // The ghost only hisses; nothing rises again.
-  TalkWith(f, 2);
+  TalkInVain(f, 2);
   EXPECT_EQ(f.LogLines().back(), "Чазор шипит: \"Ты РаЗоЗлИл МеНя, СмЕрТнЫй! УмРи!!!\"");
   EXPECT_EQ(level.monster_count, 2);
   EXPECT_EQ(Quest(f, 0), 3);
@@ -182,7 +250,7 @@
   GameFixture f(Yard());
   const int npc = f.AddMonster(63, kX, kY, true);
   TalkWith(f, npc);
-  TalkWith(f, npc, {"гробница"});
+  TalkInVain(f, npc, {"гробница"});
   EXPECT_EQ(Quest(f, 9), 0) << "nothing to tell before the elder asks about Кави";
 }
 
@@ -196,6 +264,7 @@
     game.control.current_slot = 2;
     Play(f, script, [](Game& g) { CallEventHandler(g, "ArakTalk"); });
     EXPECT_EQ(game.world.event_count, 2);
+    EXPECT_EQ(game.world.events[1].name, "Regen") << "the other event keeps its slot";
     EXPECT_EQ(game.world.events[2].name, "CheckAra");
     EXPECT_EQ(game.world.events[2].countdown, 4);
     EXPECT_EQ(game.world.events[2].parameter, 1);
